The OpenAL sound device tests leave three promises of the device unproven. No test measures that a stopped voice goes on from its place instead of from the beginning. No test waits for a sound to reach its end, so looping and one-shot playback are not told apart. The gain cases for -10000 and below accept a tiny audible gain as silence. Please pin down all three against the device running on OpenAL's null output, without making the tests depend on the speed of the machine. A regression here would otherwise show only by ear.

The fixture builds an OpenAlSoundDevice inside the call to wrapper->init() and gives it away in the same expression. From then on a test reaches the device only through DSoundWrapper, which works with slots and handles. The contract I want to check belongs one level lower, to SoundBuffer: stopping keeps the play position, and play() takes the looping flag. The first need is therefore a way for a test to reach the device itself.

Constructing a second OpenAlSoundDevice on the same context would be possible, because the constructor only takes a reference to the context. I prefer to keep a plain pointer to the one device that the fixture already has. SetUp holds the device in a local unique_ptr, stores its address in device, and then moves it into the wrapper. Ownership does not change: the wrapper still destroys the device in TearDown while the context is open. The voices a test makes are locals of its body, so they are gone before TearDown runs, which matters because voices report their death to the device.

A small helper, makeVoice(), writes a wave of a given length into the temporary folder, loads it as a CWave and asks the device for a flat voice. The wave object can go out of scope at once, because a SoundBuffer holds its own copy of the samples. If the file does not load, the helper returns null, and each test asserts on that before it uses the voice.

For the resume check I need a position that cannot be confused with a fresh start. The wave has 220500 mono frames of 16 bits at 22050 frames per second, which is 441000 bytes or ten seconds. The voice starts at byte 100000, about 2.3 seconds in. If stop() rewound the voice, the cursor after the second play() would be close to 0, and it would need more than two seconds of delay to reach the value read before. With the position kept, the cursor is at or beyond that value immediately.

The comparison has to be greater-or-equal and not equality, since the null output mixes in real time and the cursor moves between calls. The length is chosen for the same reason: about 7.7 seconds remain after byte 100000, so a slow machine does not run into the end of the sound during a few calls. I deliberately do not read the cursor while the voice is stopped. The contract speaks about where a later play() goes on, and that is the behaviour a listener would notice.

The existing test stopKeepsThePlaceAndLoopingResumes carries the kept place in its name, but it goes through a wrapper handle. I could extend it with getProgress(), yet it starts its sound by name through playSound(), where I cannot choose a start position. SoundEntry::getProgress() may also answer -1.0 when the progress cannot be told. Measuring bytes on the voice is more direct, and the wrapper test can stay exactly as it is.

Ending by itself needs a wait, because nothing signals the end of a voice. A fixed sleep would either be wastefully long or fail on a busy machine. endsWithin() polls isPlaying() every five milliseconds and gives up at a deadline. A sound of 1102 frames lasts about 50 ms, so the five-second limit costs time only when something is broken.

Looping is the opposite claim, so there the wait has to run out. The looping voice uses the same 1102 frames and must still be playing after 200 ms, about four times its length. A device that ignored the flag would let this voice end after roughly 50 ms, and endsWithin() would return true. Afterwards play(false) on the same voice must let it finish, which checks that the flag is also taken over while a voice is already playing. Here the price is a real 200 ms of test time, which I accept.

The gain table has a quieter problem. Its comparison uses EXPECT_NEAR with a tolerance of 1e-5f, and the formula in the comment gives 10^-5 at -10000, exactly the size of that tolerance. At -20000 the formula gives 10^-10, far below it. A gainFor() without any silence floor would therefore pass the -20000 case and come down to rounding at -10000. The cases look as if they cover silence, but they do not enforce it.

I keep the table, since the tolerance is reasonable for values such as 0.501187, and check the floor separately without tolerance. The new lines expect exactly 0.0f at -10000 and -20000, as the header promises silence from there down. They also expect a gain above zero at -9999, where the formula gives about 1.00115e-5. Together they fix the boundary from both sides, so a floor that moves upwards is caught as well.

The two voice tests end with the same alGetError() query that the other fixture tests use, so a refused OpenAL call does not pass unnoticed. Only test code changes, and the device's behaviour stays as it is. The new includes are CWave.h for the helper, and the standard headers for fixed-width integers, clocks and sleeping. The opening comment also mentions the pointer, because the fixture no longer only hands the device over.

@@ -1,11 +1,13 @@
 /*
  * Plays sounds through the real OpenAL device class and its wrapper, and checks handles,
  * positions, stopping and the conversion of attenuation to gain. The fixture opens the context
- * first, then gives the wrapper a device built on it. Where it matters, results are read back from
+ * first, then gives the wrapper a device built on it, and keeps a pointer to that device for the
+ * tests that need a voice of their own. Where it matters, results are read back from
  * OpenAL itself.
  */
 #include "OpenAlSoundDevice.h"
 
+#include "CWave.h"
 #include "DSoundWrapper.h"
 #include "OpenAlContext.h"
 #include "TestMedia.h"
@@ -13,6 +15,10 @@
 #include <AL/al.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 using Ogre::Vector3;
 
@@ -28,16 +34,41 @@
         ASSERT_TRUE(context.open()) << "OpenAL's null output did not open";
         testmedia::writeFile(folder.file("shot.wav"), testmedia::makeWave(22050));   // one second
         wrapper = std::make_unique<DSoundWrapper>(8, 2000.0f, folder.path());
-        ASSERT_TRUE(wrapper->init(std::make_unique<OpenAlSoundDevice>(context)));
+        auto owned = std::make_unique<OpenAlSoundDevice>(context);
+        device = owned.get();
+        ASSERT_TRUE(wrapper->init(std::move(owned)));
         wrapper->enable();
     }
     // The device inside the wrapper refers to the context, so it goes while the context is still
     // open.
     void TearDown() override { wrapper.reset(); }
 
+    // A flat voice straight from the device, without the wrapper's slot rules; null on failure.
+    std::unique_ptr<SoundBuffer> makeVoice(std::uint32_t frames)
+    {
+        testmedia::writeFile(folder.file("voice.wav"), testmedia::makeWave(frames));
+        const CWave wave(folder.file("voice.wav"));
+        if (!wave.isLoaded())
+            return nullptr;
+        return device->createBuffer(wave, false);
+    }
+    // Waits until the voice falls silent by itself; false when it still plays after `limit`.
+    static bool endsWithin(const SoundBuffer& voice, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (voice.isPlaying())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     testmedia::TempFolder folder;
     OpenAlContext context;
     std::unique_ptr<DSoundWrapper> wrapper;
+    OpenAlSoundDevice* device = nullptr;   // owned by the wrapper
 };
 }
 
@@ -68,6 +99,45 @@
     EXPECT_EQ(AL_NO_ERROR, alGetError());
 }
 
+TEST_F(NullDevice, stoppedVoiceGoesOnFromItsPlace)
+{
+    // Ten seconds, 441000 bytes: the end stays far away even on a slow machine.
+    const auto voice = makeVoice(220500);
+    ASSERT_NE(nullptr, voice.get());
+    ASSERT_TRUE(voice->setPlayPosition(100000));
+    ASSERT_TRUE(voice->play(false));
+    std::uint32_t reached = 0;
+    ASSERT_TRUE(voice->getPlayCursor(reached));
+    EXPECT_GE(reached, 100000u);
+
+    ASSERT_TRUE(voice->stop());
+    EXPECT_FALSE(voice->isPlaying());
+    ASSERT_TRUE(voice->play(false));
+    EXPECT_TRUE(voice->isPlaying());
+    // A rewound voice would need more than two seconds to get here again.
+    std::uint32_t resumed = 0;
+    ASSERT_TRUE(voice->getPlayCursor(resumed));
+    EXPECT_GE(resumed, reached);
+    EXPECT_EQ(AL_NO_ERROR, alGetError());
+}
+
+TEST_F(NullDevice, voiceEndsByItselfUnlessLooping)
+{
+    // 1102 frames last about 50 ms.
+    const auto once = makeVoice(1102);
+    const auto looped = makeVoice(1102);
+    ASSERT_NE(nullptr, once.get());
+    ASSERT_NE(nullptr, looped.get());
+    ASSERT_TRUE(once->play(false));
+    EXPECT_TRUE(endsWithin(*once, std::chrono::seconds(5)));
+    ASSERT_TRUE(looped->play(true));
+    EXPECT_FALSE(endsWithin(*looped, std::chrono::milliseconds(200)));
+    // Playing on without looping lets the same voice finish.
+    ASSERT_TRUE(looped->play(false));
+    EXPECT_TRUE(endsWithin(*looped, std::chrono::seconds(5)));
+    EXPECT_EQ(AL_NO_ERROR, alGetError());
+}
+
 TEST_F(NullDevice, stopKeepsThePlaceAndLoopingResumes)
 {
     const int loop = wrapper->playSound("shot", Vector3::ZERO, true, 1, false, 1.0f);
@@ -89,6 +159,11 @@
     const Case cases[] = {{0, 1.0f}, {-600, 0.501187f}, {-2000, 0.1f}, {-10000, 0.0f}, {-20000, 0.0f}, {300, 1.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(c.gain, OpenAlSoundDevice::gainFor(c.attenuation), 1e-5f) << c.attenuation;
+    // The formula alone gives 10^-5 at -10000, no more than the tolerance above, so the edge of
+    // silence is checked without one.
+    EXPECT_EQ(0.0f, OpenAlSoundDevice::gainFor(-10000));
+    EXPECT_EQ(0.0f, OpenAlSoundDevice::gainFor(-20000));
+    EXPECT_GT(OpenAlSoundDevice::gainFor(-9999), 0.0f);
 }
 
 TEST(OpenAlContext, unknownDeviceDoesNotOpen)
